Several main-window tests run a file command through a mouse click, a shortcut key or a dropped file, and then check that a refused or cancelled command changed nothing. The application catches any error that escapes a command while an event is delivered, so these tests still pass if the command was cut short, for example by a question with no scripted answer. Make such an escaped error fail the refusal, cancelled Open, Ctrl+O and cancelled drop tests, with its text in the failure. The test that provokes an error on purpose must still pass.

The weakness comes from two safety nets that cancel each other out. ScriptedPlatform throws std::logic_error when the program asks a question for which the test queued no answer, and that throw is meant to fail the test loudly. Application, on the other hand, overrides notify so that an exception escaping a handler is caught where Qt delivers the event, reported, and survived. When a test calls trigger() on an action directly, no event is probably involved, so the exception reaches the test framework. When the command starts from QTest::mouseRelease, QTest::keyClick or a sent drop event, the exception goes to the reporter instead, and the test simply carries on.

That matters most where the expected outcome is that nothing changes. After the release on toolnew with kWords queued, the information panel test checks only that hint is still visible. A proper refusal leaves the hint up, but so does a command that dies halfway with an exception. The check cannot tell these two cases apart.

The cancelled Open in the hover test has the same hole. ScriptedPlatform records the request before it looks for an answer, so the title "Open Project File" is already in fileRequests when anything later goes wrong. Suppose the handler reacts to the empty answer by asking for a second file. The queue is then empty, and the platform throws "no scripted answer for a open file dialog". Under the present lines, fileRequests.back().title is still "Open Project File" and the test passes. With escaped errors collected, the same run fails and prints that text. The Ctrl+O test does check that exactly one request was made, so it would notice a second dialog, but an error of any other kind after the first request would still go unnoticed.

The dropped file gives a second example. The test queues Answer::Cancel, drops kAnticline and expects project.data.count() to stay at 4. If the program took the Cancel and then asked another question, messageAnswers would be empty and the platform would throw "no scripted answer for a message dialog". The count would still be 4, so the present check is satisfied. Once the report counts as a failure, the test says what happened.

The file already has the means to see these errors. The test with the faulty button installs its own reporter through setErrorReporter and reads the collected texts. I want that same mechanism in the tests above, but copying the install, the check and the reset into each would be fragile. Several of them use ASSERT macros, which return from the test body early, and a reset at the end would then be skipped. The application would be left holding a lambda that refers to a dead local list.

So I put the mechanism in a small class local to this file, EscapedErrors. Its constructor installs the reporter. Its destructor first gives the application back its default and then adds one failure for each report still held. Because this happens in the destructor, it also covers an early return from an ASSERT and an exception leaving the body. ADD_FAILURE is non-fatal and does not return or throw in normal use, so it is suitable there. Copying is deleted, since the lambda captures this.

The test that provokes std::out_of_range needs a way to accept its report. A member take() hands over the collected texts and empties the list, so whatever the test has taken no longer counts against it. That test keeps its check for exactly one report and its comparisons of the text. It also loses a hazard of its own: today its reporter captures reports by reference, and only the explicit call to setErrorReporter({}) after the click detaches it.

I considered changing Application so that it rethrows under test, or making the platform call a failure macro instead of throwing. Both reach outside this file, and the first would remove the very behaviour that the faulty-button test verifies. Collecting the reports leaves the program as it is and also catches exceptions that have nothing to do with scripted answers.

The collector itself deserves a test, because its whole value rests on the claim that an unanswered question ends up as a report. Clicking toolnew with nothing queued should give exactly one report containing "no scripted answer for a open file dialog", and project.loaded should stay false. The odd article in that text comes from how the platform builds its message, so I match it as it is. This relies on the New command not catching the error itself, which is probably so, as the only documented place for that is notify.

In the existing tests I create the collector just before the command in question, next to the checks it strengthens, and it then lives to the end of the test. The existing expectations all stay. The only new header is <utility>, for std::exchange in take(). As far as I can tell, a refusal or a cancelled dialog is ordinary control flow here and raises no escaped error, so these tests should keep passing with the program as it stands.

@@ -30,7 +30,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace strativa;
+
+namespace {
+
+// Collects the errors that escape a command while Qt delivers an event, for as long as it lives.
+// The application catches such an error and goes on, so a test that clicks, presses a key or drops
+// a file would otherwise pass although its command was cut short, by a question with no scripted
+// answer for one. A report that the test has not taken by the end fails it.
+class EscapedErrors
+{
+public:
+    EscapedErrors() : app_(static_cast<Application *>(QCoreApplication::instance()))
+    {
+        app_->setErrorReporter([this](const QString &text) { reports_ << text; });
+    }
+    ~EscapedErrors()
+    {
+        // Later tests get the default reporter, however this one ended.
+        app_->setErrorReporter({});
+        for (const QString &text : take())
+            ADD_FAILURE() << "an error escaped a command: " << text.toStdString();
+    }
+    EscapedErrors(const EscapedErrors &) = delete;
+    EscapedErrors &operator=(const EscapedErrors &) = delete;
+
+    // The reports so far, which then no longer count against the test.
+    QStringList take() { return std::exchange(reports_, QStringList()); }
+
+private:
+    Application *app_;
+    QStringList reports_;
+};
+
+} // namespace
 
 TEST_F(DipmainTest, StartsWithoutAProject)
 {
@@ -88,6 +123,8 @@
     QTest::mousePress(tool("toolnew"), Qt::LeftButton);
     EXPECT_TRUE(hint->isVisible());
 
+    // A command stopped by an error would leave the hint up just as a refusal does.
+    const EscapedErrors escaped;
     // A refused file leaves no project, and the hint; a loaded one takes it away for good.
     platform.fileAnswers.push_back(kWords);
     QTest::mouseRelease(tool("toolnew"), Qt::LeftButton);
@@ -323,6 +360,8 @@
     QTest::mousePress(tool("toolopen"), Qt::LeftButton);
     EXPECT_FALSE(label6->isVisible());
     EXPECT_FALSE(label1->isVisible());
+    // The request is recorded before its answer is used, so an error after it needs its own check.
+    const EscapedErrors escaped;
     // The Open dialog is answered as cancelled; its title shows this button runs Open Project.
     platform.fileAnswers.push_back(std::nullopt); // the Open dialog, cancelled
     QTest::mouseRelease(tool("toolopen"), Qt::LeftButton);
@@ -419,14 +458,24 @@
     EXPECT_EQ(project.window.bottom - project.window.top, before.lastTick - before.firstTick);
 }
 
+TEST_F(DipmainTest, AQuestionWithoutAScriptedAnswerIsSeenWhenAClickAsksIt)
+{
+    EscapedErrors escaped;
+    // No file is queued, so the platform throws when the New button asks for one, and the
+    // application catches the error where the click is delivered.
+    QTest::mouseClick(tool("toolnew"), Qt::LeftButton);
+    const QStringList reports = escaped.take();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("no scripted answer for a open file dialog")));
+    EXPECT_FALSE(project.loaded);
+}
+
 TEST_F(DipmainTest, AnErrorThatEscapesACommandIsReportedAndTheProjectStays)
 {
     newProject(kSmall);
-    // The reporter set here collects the reports in place of the application's own, and is emptied
-    // after the click so later tests get the default.
-    auto *app = static_cast<Application *>(QCoreApplication::instance());
-    QStringList reports;
-    app->setErrorReporter([&reports](const QString &text) { reports << text; });
+    // Collects the reports in place of the application's own; the one expected is taken below, so
+    // it does not fail the test.
+    EscapedErrors escaped;
 
     // A handler that lets an exception through, as a stale index into a table would.
     QPushButton faulty(&window);
@@ -436,8 +485,8 @@
                      [] { throw std::out_of_range("vector::_M_range_check"); });
     faulty.show();
     QTest::mouseClick(&faulty, Qt::LeftButton);
-    app->setErrorReporter({});
-
+
+    const QStringList reports = escaped.take();
     ASSERT_EQ(reports.size(), 1);
     // The report text comes from unexpectedErrorText and opens with a fixed sentence ending in the
     // exception's message and a newline.
@@ -476,6 +525,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     platform.fileAnswers.push_back(std::nullopt);
+    // From here on the keys run the commands, and none of them may end in an error.
+    const EscapedErrors escaped;
     // Ctrl+O, with a cancelled answer queued, asks for exactly one dialog, the Open Project one.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(platform.fileRequests.size(), 1u);
@@ -556,6 +607,8 @@
     EXPECT_TRUE(project.loaded);
     EXPECT_EQ(project.data.count(), 4);
 
+    // A drop stopped by an error would keep the well just as Cancel does.
+    const EscapedErrors escaped;
     // The question about unsaved changes comes first, and Cancel keeps the well.
     platform.messageAnswers.push_back(Answer::Cancel);
     ASSERT_TRUE(drop(kAnticline));
